The flattened form's header layout is written out twice. AEFlattenDesc and AEUnflattenDesc each use the bare offsets 4, 8 and 12 for the version, descriptor type and data length, and nothing ties the two sets of numbers together. This form travels between processes, so if one function drifts from the other, descriptors become unreadable or are misread. Please rework this so that the position of each header field is stated in one place and used by both directions. The bytes produced and the statuses returned, including which status wins for a damaged header, must stay exactly as they are.

A flattened descriptor starts with a 16-byte header of four big-endian 32-bit values: magic, version, descriptor type and data length. AEFlattenDesc writes them with four writeBigEndian32 calls at out, out + 4, out + 8 and out + 12. AEUnflattenDesc reads them back with its own flat.data(), flat.data() + 4, flat.data() + 8 and flat.data() + 12. The two functions agree today, but only because somebody typed the same numbers twice.

That matters more here than for an ordinary duplicated constant. RemoteTransport flattens an event and unflattens the reply, while EventService unflattens what arrives and flattens its reply, so the two halves of the format normally run in different processes. If the offsets diverge, the failure shows up far from its cause, as errAECorruptData, errAENewerVersion or a descriptor of the wrong type. The opening comment names the order of the fields, yet no code connects that description to the numbers.

I want one named offset per field, next to kFlatHeaderSize, and a pair of helpers in the anonymous namespace: writeFlatHeader and readFlatHeader. They exchange a small FlatHeader holding only the type and the length, because those are the two values that vary between descriptors. Magic and version are fixed, so the writer supplies them and the reader checks them, and AEFlattenDesc and AEUnflattenDesc no longer handle them at all.

The obvious alternative is a packed struct of four integers copied with memcpy. I reject it because the fields are big-endian, so each would still need converting on a little-endian machine, and the existing writeBigEndian32 and readBigEndian32 already do that byte by byte without alignment concerns. Naming the offsets and leaving the calls where they are would remove the bare numbers, but header validation would remain mixed with the handling of the data. Keeping the writer and reader side by side lets a maintainer compare them at a glance.

The order of checks in the reader is part of the behaviour, so I carry it over unchanged. A buffer shorter than 16 bytes or with the wrong magic gives errAECorruptData first. Any version other than 1 then gives errAENewerVersion, and only after that is the length compared with flat.size() - kFlatHeaderSize. The size test has to stay first in the same condition, since it protects both the reads and that subtraction. The length must still match exactly, so trailing bytes remain an error.

Two inputs show that nothing moves. Flattening the null descriptor writes 41 45 66 6C, 00 00 00 01, 6E 75 6C 6C, 00 00 00 00 today, and writeFlatHeader writes the same 16 bytes given typeNull and length 0. Now take a 16-byte buffer with the right magic, version 2 and a length field of 5. Both the present code and readFlatHeader answer errAENewerVersion, because the version is rejected before the wrong length is looked at. With version 1 and the same length, both answer errAECorruptData, since 5 differs from the 0 bytes that follow.

The rest of AEUnflattenDesc keeps its shape. It returns any non-zero status from readFlatHeader, takes the subspan after the header, and passes the header's type to isWellFormed and makeDescriptor. I initialise the FlatHeader with empty braces so that it has defined values even when the reader returns early. In AEFlattenDesc the cast of data.size() to 32 bits stays at the call, so the conversion happens where the data is known, and the memcpy after the header is untouched. The opening comment gains a sentence saying where the field positions are kept, so the next person to change the format knows where to look.

No caller needs to change, as the public signatures are the same. A round trip alone would not catch both helpers shifting together, because they share the offsets. The useful test therefore compares a small flattened descriptor with literal bytes, such as the 16 above. A second one should feed a header with both a wrong version and a wrong length, and expect errAENewerVersion, which pins the order of the checks.

@@ -1,6 +1,9 @@
 // The flattened form of a descriptor, as it travels between processes:
 //
 //   magic 'AEfl', version 1, descriptor type, data length (big-endian 32-bit), data
+//
+// Where the header's fields lie is stated once below, and only writeFlatHeader and
+// readFlatHeader use it.
 //
 // The data of lists, records and events is already self-contained, so flattening copies it.
 // Unflattening accepts exactly one descriptor filling the whole buffer and checks the framing
@@ -18,7 +21,39 @@
 
 constexpr std::uint32_t kFlatMagic = 'AEfl';
 constexpr std::uint32_t kFlatVersion = 1;
+
+// Where each header field starts. All are big-endian 32-bit values; the data follows them.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kLengthOffset = 12;
 constexpr size_t kFlatHeaderSize = 16;
+
+// What a header says about the data behind it.
+struct FlatHeader {
+    DescType type;
+    std::uint32_t length;
+};
+
+void writeFlatHeader(std::uint8_t* out, const FlatHeader& header) {
+    writeBigEndian32(out + kMagicOffset, kFlatMagic);
+    writeBigEndian32(out + kVersionOffset, kFlatVersion);
+    writeBigEndian32(out + kTypeOffset, header.type);
+    writeBigEndian32(out + kLengthOffset, header.length);
+}
+
+// Reads the header at the front of flat, whose data must fill the rest of flat exactly.
+OSStatus readFlatHeader(Bytes flat, FlatHeader& header) {
+    if (flat.size() < kFlatHeaderSize || readBigEndian32(flat.data() + kMagicOffset) != kFlatMagic)
+        return errAECorruptData;
+    if (readBigEndian32(flat.data() + kVersionOffset) != kFlatVersion)
+        return errAENewerVersion;
+    header.type = readBigEndian32(flat.data() + kTypeOffset);
+    header.length = readBigEndian32(flat.data() + kLengthOffset);
+    if (header.length != flat.size() - kFlatHeaderSize)
+        return errAECorruptData;
+    return noErr;
+}
 
 } // namespace
 
@@ -38,10 +73,7 @@
     if (bufferSize < needed)
         return errAEBufferTooSmall;
     auto* out = reinterpret_cast<std::uint8_t*>(buffer);
-    writeBigEndian32(out, kFlatMagic);
-    writeBigEndian32(out + 4, kFlatVersion);
-    writeBigEndian32(out + 8, desc->descriptorType);
-    writeBigEndian32(out + 12, static_cast<std::uint32_t>(data.size()));
+    writeFlatHeader(out, {desc->descriptorType, static_cast<std::uint32_t>(data.size())});
     if (!data.empty())
         std::memcpy(out + kFlatHeaderSize, data.data(), data.size());
     return noErr;
@@ -54,16 +86,11 @@
     if (bufferSize < 0 || (bufferSize > 0 && !buffer))
         return paramErr;
     Bytes flat{static_cast<const std::uint8_t*>(buffer), static_cast<size_t>(bufferSize)};
-    if (flat.size() < kFlatHeaderSize || readBigEndian32(flat.data()) != kFlatMagic)
+    FlatHeader header{};
+    if (OSStatus status = readFlatHeader(flat, header))
+        return status;
+    Bytes data = flat.subspan(kFlatHeaderSize);
+    if (!isWellFormed(header.type, data))
         return errAECorruptData;
-    if (readBigEndian32(flat.data() + 4) != kFlatVersion)
-        return errAENewerVersion;
-    DescType type = readBigEndian32(flat.data() + 8);
-    size_t length = readBigEndian32(flat.data() + 12);
-    if (length != flat.size() - kFlatHeaderSize)
-        return errAECorruptData;
-    Bytes data = flat.subspan(kFlatHeaderSize);
-    if (!isWellFormed(type, data))
-        return errAECorruptData;
-    return makeDescriptor(type, data, *result);
+    return makeDescriptor(header.type, data, *result);
 }
